The setup wizard test presses Install without touching an option, so it would still pass if the wizard ignored the user's choices. Have that failed-install test change the desktop icon choice first and confirm that the install options match the page's check boxes.

The step that points baseFolder below the blocking file clicks Install straight away, with the check boxes as the wizard offered them. The closing checks then cover the error text, the current page and the progress control. None of them looks at the choices held in options(). InstallOptions starts with createDesktopIcon true, and CDlgSetupOptions::TakeChoices is what copies the check boxes into the options. If the Install button stopped taking the choices, createDesktopIcon would simply keep its default and this test would notice nothing.

The desktop icon box is the right one to change because its default is on, so clearing it gives a value that can only come from the page. I could call TakeChoices directly from the test, but that would prove the copy alone and not that Install performs it. A real click on the box followed by the real Install click covers the whole path. The installation fails on the blocking file anyway, so nothing gets installed. I expect the wizard to take the choices before it tries to create the folder, and the options should still hold them after the failure.

ClickControl sends real mouse input, which is handled only after the step returns. The click on the box and the click on Install therefore belong in separate steps, and the second step returns false until BM_GETCHECK reports BST_UNCHECKED. Without that wait, a lost click would show up later as a wrong option value. With it, the script stalls at the step that waits for the box.

With the present lines, createDesktopIcon is true after the failed installation whether or not the choices were copied. With the new lines it has to be false, and a wizard that skips the copy leaves it true and fails the check. The boxes that are not clicked should be pinned too: importIE equals favoritesKnown, while importFirefox and runAfterInstall are false. That catches a copy that mixes up two boxes, such as the cleared desktop choice landing in importIE on a machine with a favorites folder.

@@ -92,6 +92,16 @@
             runAfterVisible = Visible(Control(optionsPage, IDC_SETUP_RUN_AFTER));
             // Somewhere the install folder cannot be made.
             setup.optionsPage().options().baseFolder = blocker + u"\\";
+            // One choice is turned away from its default, so that the options can show whether
+            // Install takes over what the page says.
+            test::ClickControl(optionsPage, IDC_SETUP_DESKTOP_ICON);
+            return true;
+        },
+        [&] {
+            // The click is real input and is handled after the step that sent it, so Install has to
+            // wait until the box is cleared.
+            const HWND box = Control(optionsPage, IDC_SETUP_DESKTOP_ICON);
+            if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED) return false;
             test::ClickControl(Wizard(), IDOK);
             return true;
         },
@@ -138,6 +148,13 @@
     EXPECT_EQ(error, u"Cannot create folder [" + blocker + u"\\Linkcellar\\]");
     EXPECT_EQ(setup.currentPage(), CDlgSetup::kOptionsPage);
     EXPECT_FALSE(progressAfterFailure);
+    // The options hold what the boxes showed when Install was clicked: the desktop icon, on by
+    // default, was cleared, and the other choices are as the page offered them.
+    const InstallOptions& taken = setup.optionsPage().options();
+    EXPECT_FALSE(taken.createDesktopIcon);
+    EXPECT_EQ(taken.importIE, favoritesKnown);
+    EXPECT_FALSE(taken.importFirefox);
+    EXPECT_FALSE(taken.runAfterInstall);
 }
 
 // Change is clicked twice: the first pick must be taken over with the product folder added, and
